Out-of-range numbers can slip through the gesture tests unnoticed. A picture that is no gesture picture reads as "NONE", which many checks expect. A finger position, finger count or touch count that the simulated input cannot carry silently turns into different input. Timer ids that are not the recognizer's are tried only after the timers have run out, and only the pictures are checked. Impossible touch counts are tried only while ENTER-1st stands. The tests should report such numbers clearly and cover these ids and counts during a stroke, a pending tap and the later entry codes. The recognizer itself stays as it is.

The weakest point is `Shown()`. It subtracts `TouchCanvas::kGesturePictures` from the last picture number and passes the result to `gesture::Name`, which returns "NONE" for any code outside 1 to 20. Zero is the real NONE, but 21, 100 or -1 come back as the same text. A check such as `EXPECT_EQ(Shown(), "NONE")` therefore accepts a recognizer that draws a picture nobody asked for.

Take `TouchCanvas::kViewerPictures`, which is 100, as the last picture drawn. Today `Shown()` computes code 100 and returns "NONE". I want it to return "picture 100" instead, so that a failed comparison names the number that was really drawn. Picture 0 still gives "NONE" and picture 18 still gives "ENTER-1st", because both codes lie below `gesture::kCount`, which is 21.

I could make `gesture::Name` stricter instead, but its fallback to "NONE" is documented in its header and other code probably relies on it. The misleading part is the test's use of that fallback, so the range check belongs in `Shown()`. An `EXPECT` inside `Shown()` would also work, but a distinct return value is simpler: the existing comparisons fail by themselves with a readable text, and the function stays a plain query that a test can check directly.

The second weakness is on the input side. `Hex` formats both coordinates with `%04X%04X` into a nine-character buffer, and `%04X` sets only a minimum width. For the point (70000, 240) the full text is "1117000F0", which `snprintf` cuts to "1117000F". Read as two four-digit numbers, that is (4375, 15), a valid position the test never meant. For (-1, 5) the buffer holds "FFFFFFFF", which is exactly the filler that `Cycle` uses for a missing finger.

With the new checks both points fail the test at once, and the message contains the coordinates. The point (65535, 65535) needs its own check: each number fits in four digits, yet the text equals the filler, so the finger would probably vanish from the reply. I compare the finished text with the filler for that reason. `Cycle` also takes a vector of any length, although its comment promises none, one or two fingers, so it now expects at most two.

`Frame` has the same kind of problem in binary mode. It casts `count` to `std::int8_t`, so a count of 200 would arrive as -56 and the test would exercise something other than what it says. I compare `count` with `SCHAR_MIN` and `SCHAR_MAX` before the cast. I do not limit it to `kMaxTouchPoints`, because a report that claims more fingers than it has points is a legitimate hostile input, and the loop that fills the points already stops at that limit.

All these helper checks use `EXPECT` macros rather than `ASSERT`, because `Hex` returns a string and a fatal assertion needs a void function. The run goes on after such a failure, which is acceptable, since the first message already explains any odd result that follows.

The third gap concerns timer ids. The hostile-number test calls `OnTimer` with ids that are not the recognizer's, but only after `Wait(1000)` has let the timers run out, and it compares only the number of pictures. A wrong dispatch that samples the finger, logs an entry or restarts a timer would get past it. The header says that foreign ids are ignored, and that promise matters most while a stroke or a tap is under way.

I put this check into one rig helper, `FireForeignTimers`. It remembers the pictures, the gesture log, the timer starts and which of the three timers run, and it compares them after every foreign id. The ids keep -1, 0, 3, 4, 9 and `INT_MAX`, and gain 5 and `INT_MIN`, so both direct neighbours of the range 6 to 8 are covered. The hostile-number test calls the helper in place of its own loop, so its old check on the picture count survives in a stronger form.

A recorded direction changes no picture until the stroke ends, so the snapshot alone cannot show that a foreign id sampled the finger. The new test therefore moves the finger 60 pixels across and fires the foreign ids before the clock advances. If one of them acted as the tracker, the step would exceed the threshold of 50 and the release would show "RIGHT". The release should show "LEAVE-POINTER", since only the tracking timer samples positions and it has not fired again. The test then repeats the foreign ids while the tap is pending and while CLICK is shown, and it expects the usual sequence to finish with NONE.

Finally, the entry-code table tries the counts 0, 4, 10, -128 and 127 only while ENTER-1st stands. An implementation that treats every unknown count as one finger would pass that row, because falling back to ENTER-1st changes nothing there. Starting from two or three fingers tells the two apart: such a fallback would log an extra "ENTER-1st", and the closing 2 or 3 would log its code again. The rows I want expect a single "ENTER-2nd" or "ENTER-3rd". The entry rule probably ignores every count outside 1 to 3, so these expectations should hold as the program stands.

`Shown()` also deserves a small test of its own, because so many checks depend on it. It pins 0 as "NONE" and then tries -1, 21, 100 and 200, which are the numbers on either side of the gesture pictures and the first viewer and key pictures. The input checks in `Hex`, `Cycle` and `Frame` get no such test, since provoking a deliberate failure would need further test machinery for three simple range comparisons. The positions and counts in the lines I touch stay within these limits, and the remaining calls should as well, because the strokes stay near the middle of an 800 by 480 panel.

@@ -90,13 +90,18 @@
     static std::string Reply(const std::string& points) { return "$01" + points + "000" + '\0'; }
     // Four upper-case hex digits each for x and y, so (400, 240) gives "019000F0".
     static std::string Hex(Point p) {
+        // A number of more digits would push the ones after it along, and the text would be cut off.
+        EXPECT_TRUE(p.x >= 0 && p.x <= 0xFFFF && p.y >= 0 && p.y <= 0xFFFF)
+            << "(" << p.x << ", " << p.y << ") does not fit four hex digits a number";
         char text[9];
         std::snprintf(text, sizeof text, "%04X%04X", p.x, p.y);
+        EXPECT_STRNE(text, "FFFFFFFF") << "this point is Cycle's filler for a missing finger";
         return text;
     }
 
     // One bridge cycle with these fingers down (none, one or two).
     void Cycle(const std::vector<Point>& fingers) {
+        EXPECT_LE(fingers.size(), 2u) << "a bridge reply has room for two fingers";
         std::string points;
         for (const Point& p : fingers) points += Hex(p);
         while (points.size() < 16) points += "FFFFFFFF";
@@ -133,11 +138,34 @@
         }
         return names;
     }
-    // A picture number less kGesturePictures is the gesture code, so the name follows from it.
+    // A picture number less kGesturePictures is the gesture code, so the name follows from it. Any
+    // other picture is given by its number, since gesture::Name would call it "NONE".
     std::string Shown() const {
-        return canvas.pictures.empty()
-                   ? "nothing"
-                   : std::string(gesture::Name(canvas.pictures.back() - TouchCanvas::kGesturePictures));
+        if (canvas.pictures.empty()) return "nothing";
+        const int picture = canvas.pictures.back();
+        const int code = picture - TouchCanvas::kGesturePictures;
+        if (code < 0 || code >= gesture::kCount) return "picture " + std::to_string(picture);
+        return std::string(gesture::Name(code));
+    }
+
+    // Fires ids that are not the recognizer's timers. None may draw, log, or start or stop a timer.
+    void FireForeignTimers() {
+        const auto running = [this] {
+            return std::vector<bool>{timers.Running(kTrack), timers.Running(kTap),
+                                     timers.Running(kNoneTimer)};
+        };
+        const std::vector<int> picturesBefore = canvas.pictures;
+        const Names logBefore = GestureLog();
+        const std::vector<std::pair<int, int>> startsBefore = timers.starts;
+        const std::vector<bool> runningBefore = running();
+        for (const int id : {INT_MIN, -1, 0, 3, 4, kTrack - 1, kNoneTimer + 1, INT_MAX}) {
+            SCOPED_TRACE(id);
+            recognizer.OnTimer(id);
+            EXPECT_EQ(canvas.pictures, picturesBefore);
+            EXPECT_EQ(GestureLog(), logBefore);
+            EXPECT_EQ(timers.starts, startsBefore);
+            EXPECT_EQ(running(), runningBefore);
+        }
     }
 
     AcquisitionState state;
@@ -389,6 +417,9 @@
              Case{{3, 1, 3}, {"ENTER-1st", "ENTER-3rd", "ENTER-1st", "ENTER-3rd"}},
              Case{{2, 2, 2}, {"ENTER-1st", "ENTER-2nd"}},
              Case{{0, 4, 10, -128, 127}, {"ENTER-1st"}},
+             // Such counts do not fall back to ENTER-1st, so the count repeated last logs nothing.
+             Case{{2, 0, 4, 10, -128, 127, 2}, {"ENTER-1st", "ENTER-2nd"}},
+             Case{{3, 0, 4, 10, -128, 127, 3}, {"ENTER-1st", "ENTER-3rd"}},
          }) {
         GestureRig fixture;
         // StartGesture alone logs ENTER-1st. Each GestureEntry then logs only a count of 1 to 3
@@ -405,6 +436,33 @@
         for (const int count : {1, 2, 3}) fixture.recognizer.GestureEntry(count);
         EXPECT_EQ(fixture.Shown(), "LEAVE-POINTER");
     }
+}
+
+TEST_F(GestureFixture, ANumberThatIsNoGesturePictureDoesNotReadAsNone) {
+    canvas.pictures = {TouchCanvas::kGesturePictures + gesture::kNone};
+    EXPECT_EQ(Shown(), "NONE");
+    for (const int picture :
+         {TouchCanvas::kGesturePictures - 1, TouchCanvas::kGesturePictures + gesture::kCount,
+          TouchCanvas::kViewerPictures, TouchCanvas::kKeyFace}) {
+        canvas.pictures.push_back(picture);
+        EXPECT_EQ(Shown(), "picture " + std::to_string(picture));
+    }
+}
+
+TEST_F(GestureFixture, ForeignTimerIdsNeitherSampleAStrokeNorDecideATap) {
+    Hold(kCentre);
+    // 60 pixels across make a RIGHT once sampled, but the tracker does not fire before the release.
+    Cycle({{kCentre.x + 60, kCentre.y}});
+    FireForeignTimers();
+    Lift();
+    EXPECT_EQ(Shown(), "LEAVE-POINTER");
+    // The tap timer is running now, and after the CLICK the NONE timer.
+    FireForeignTimers();
+    Wait(GestureRecognizer::kTapIntervalMs);
+    EXPECT_EQ(Shown(), "CLICK");
+    FireForeignTimers();
+    Wait(GestureRecognizer::kNoneIntervalMs);
+    EXPECT_EQ(GestureLog(), (Names{"ENTER-1st", "LEAVE-POINTER", "CLICK", "NONE"}));
 }
 
 TEST_F(GestureFixture, TwoOrThreeFingersHoldTheTracker) {
@@ -489,6 +547,8 @@
     // Writes count fingers at (100 + i, 200) with pressure 30 as the current touch, capped at
     // kMaxTouchPoints, then runs one binary cycle.
     void Frame(int count) {
+        // The report keeps its count in one signed byte; a count beyond it would arrive as another.
+        EXPECT_TRUE(count >= SCHAR_MIN && count <= SCHAR_MAX) << count << " does not fit numPoints";
         state.Modify([count](AcquisitionData& data) {
             data.screenSizeX = 800;
             data.screenSizeY = 480;
@@ -577,10 +637,8 @@
     state.Modify([](AcquisitionData& data) { data.currentTouch.numPoints = 0; });
     Wait(1000);
 
-    const std::size_t pictures = canvas.pictures.size();
-    // Ids that are not the recognizer's timers must draw nothing.
-    for (const int id : {-1, 0, 3, 4, 9, INT_MAX}) recognizer.OnTimer(id);
-    EXPECT_EQ(canvas.pictures.size(), pictures);
+    // Ids that are not the recognizer's timers must change nothing after all this either.
+    FireForeignTimers();
     // Every picture drawn must be a gesture picture whose code lies within kCount.
     for (const int picture : canvas.pictures) {
         EXPECT_GE(picture, TouchCanvas::kGesturePictures);
